The preference tests check several promises of the store only through the synchronous setters: that values keep their types after a reopen, that a failed write step leaves file and memory alone, and that an unreadable file is refused. The window's thread is told to use the asynchronous calls, and clearing asynchronously is not exercised at all. Please hold the asynchronous calls to the same promises. Also cover asynchronous remove and clear reaching the file in the order asked, and one failing change leaving its neighbours intact. No existing check may be loosened.

The store has two ways to make a change. setBool, setInt, setDouble, setString, remove and clear wait on the calling thread, while setAsync, removeAsync and clearAsync do the file work on a writer thread and answer through a QFuture<bool>. The header tells callers on the window's thread to use the second group, so those are the calls a user's settings most likely go through.

The tests I am looking at drive only the first group. valuesSurviveReopenWithTheirTypes writes its four values with the typed setters, failedStepKeepsTheOldFile makes setString and clear fail, and the unreadable-file test expects setBool, setString and clear to be refused. Nothing in those places says what setAsync or clearAsync does in the same situation.

That matters because the two paths are not identical inside the store. The header declares a separate write and writeAsync, a pending_ map that readers see until a change has landed, and a settle step for the future. The file work probably goes through the shared commit function in both cases, but the handling around it is separate. A regression there, such as a pending value that is never dropped, would pass every synchronous check.

The first need is a way to wait for an answer. A future from the store is finished on the store's thread, which here is the test's thread, so a plain waitForFinished would block the event loop that has to deliver the answer. QTest::qWaitFor keeps that loop running. I wrap it in a small helper, answerOf, that returns std::optional<bool>: true or false as the store answered, and std::nullopt when nothing arrives within 5000 milliseconds.

The optional is deliberate. If the helper returned a plain bool, a change that never answers would have to become true or false, and the cases that expect false would then pass on a hang. With std::optional<bool>(false) as the expected value, a hang gives std::nullopt and the comparison fails. QTRY_VERIFY is the other tool at hand, but it returns from a void test function, so it cannot sit inside a helper that hands back a value.

For the type round trip I prefer a data column over a copied test. The interesting checks come after the reopen, and they should be literally the same for both paths. With an async column, the row "synchronous" runs the four existing setter calls and the row "asynchronous" sends the same four values through setAsync. For example, 9007199254740991LL goes in through setInt today. In the second row it goes in as a QJsonValue built from the same qint64, and the reopened store must give it back from getInt unchanged.

The path in that test is "sub/folder/preferences.json" inside a fresh temporary folder, so the asynchronous row also requires the missing folders to be created when the first change arrives from the writer thread. That comes for free, and it is worth having, since a fresh user profile starts in the same state.

The failing steps get the same treatment. Today there are three rows, "disk full half-way", "sync fails" and "rename fails", and each runs setString and then clear. I keep those three with async set to false and give each an asynchronous twin, which makes six rows. The checks on errorString(), contains("token"), app_lock_enabled and the three remaining keys are shared by both kinds of row.

Take the step "sync" with the token of 4000 characters. Under the present lines setString returns false and "token" is absent afterwards. In the new asynchronous row, getString("token") first answers with the 4000 characters, because the header says getters answer with a change on its way. Then the future answers false, and the shared check requires "token" to be gone again. Since p is freshly constructed over a readable file, a non-empty errorString() at that point has to come from the asynchronous failure.

Remove and clear need their own case, because the order of several changes is what distinguishes them. After removeAsync("a") the getter must report the key as absent at once, and the file must hold only "b" once the answer is in. If "b" is removed and set to "y" before either change is answered, "y" must win in memory and on disk. If clearAsync is followed directly by setAsync("c", 3), the file must end with exactly "c". A clear that ran late, or that wiped newer pending values for good, would fail there.

For clearAsync I check that valueChanged was emitted with an empty key, which is what the header promises after a clear. I do not count the emissions. An exact count would tie the test to how often the store notifies while changes are on their way, and the header does not settle that. For the same reason I do not assert what keys() returns while a clear is still pending.

The last new case is a single failure between two successes. The injected writeAll refuses any content containing "gagal" and otherwise calls the system's own writer. With "k" stored as "lama", I ask for before = 1, k = "gagal" and after = 2 without waiting. The answers must be true, false and true. The getter for "k" shows "gagal" at first and "lama" once the failure is in, and the file holds "lama", 1 and 2. Each change reads the file again before it writes, so the third never carries the refused value.

In the unreadable-file test the asynchronous calls belong before the file is read back, so that the existing byte-for-byte comparison covers them as well. setAsync and clearAsync must answer false, errorString() must still contain the native path, and "token" must not linger in memory. I leave out removeAsync of an absent key, because the header says that remove answers true when nothing needed removing, and how that combines with an unreadable file is not stated. After the file is mended and reload() succeeds, setAsync("n", 4) must be written, and errorString() must be empty.

The injected lambdas now run on the writer thread in the asynchronous rows. That is safe as they stand: the existing ones capture nothing, and the new one captures only its own copy of the system's writer. No new include is needed, because QFuture and std::optional come in through the preferences header and qWaitFor through QtTest. What has to hold is that every synchronous check still runs with its present values, which the false rows and the untouched lines ensure.

@@ -41,20 +41,41 @@
     return bytesOf(path);
 }
 
+// The answer of an asynchronous change, with the event loop running until it is there;
+// std::nullopt, which no test expects, when none comes.
+std::optional<bool> answerOf(const QFuture<bool>& writing) {
+    if (!QTest::qWaitFor([&writing] { return writing.isFinished(); }, 5000)) return std::nullopt;
+    return writing.result();
+}
+
 }  // namespace
 
 class TestPrefs : public QObject {
     Q_OBJECT
 private slots:
+    // The same values through the setters and through setAsync().
+    void valuesSurviveReopenWithTheirTypes_data() {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
     void valuesSurviveReopenWithTheirTypes() {
+        QFETCH(bool, async);
         QTemporaryDir dir;
         const QString path = dir.filePath("sub/folder/preferences.json");
         {
             Preferences p(path);
-            QVERIFY(p.setBool("flag", true));
-            QVERIFY(p.setInt("count", 9007199254740991LL));
-            QVERIFY(p.setDouble("rate", 11.5));
-            QVERIFY(p.setString("name", QStringLiteral("Semen Ø")));
+            if (async) {
+                QCOMPARE(answerOf(p.setAsync("flag", true)), std::optional<bool>(true));
+                QCOMPARE(answerOf(p.setAsync("count", 9007199254740991LL)), std::optional<bool>(true));
+                QCOMPARE(answerOf(p.setAsync("rate", 11.5)), std::optional<bool>(true));
+                QCOMPARE(answerOf(p.setAsync("name", QStringLiteral("Semen Ø"))), std::optional<bool>(true));
+            } else {
+                QVERIFY(p.setBool("flag", true));
+                QVERIFY(p.setInt("count", 9007199254740991LL));
+                QVERIFY(p.setDouble("rate", 11.5));
+                QVERIFY(p.setString("name", QStringLiteral("Semen Ø")));
+            }
         }
         Preferences p(path);
         QCOMPARE(p.getBool("flag"), std::optional<bool>(true));
@@ -108,12 +129,17 @@
     // reason, and the old file, the memory and the folder stay as they were.
     void failedStepKeepsTheOldFile_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("disk full half-way") << "write";
-        QTest::newRow("sync fails") << "sync";
-        QTest::newRow("rename fails") << "replace";
+        QTest::addColumn<bool>("async");
+        QTest::newRow("disk full half-way") << "write" << false;
+        QTest::newRow("sync fails") << "sync" << false;
+        QTest::newRow("rename fails") << "replace" << false;
+        QTest::newRow("disk full half-way, asynchronous") << "write" << true;
+        QTest::newRow("sync fails, asynchronous") << "sync" << true;
+        QTest::newRow("rename fails, asynchronous") << "replace" << true;
     }
     void failedStepKeepsTheOldFile() {
         QFETCH(QString, step);
+        QFETCH(bool, async);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
         const QByteArray before = writeKeptStore(path);
@@ -132,11 +158,22 @@
                 return false;
             };
         Preferences p(path, ops);
-        QVERIFY(!p.setString("token", QString(4000, QChar('t'))));
+        const QString token(4000, QChar('t'));
+        if (async) {
+            const QFuture<bool> writing = p.setAsync("token", token);
+            // Readers see the change until it has failed.
+            QCOMPARE(p.getString("token"), std::optional<QString>(token));
+            QCOMPARE(answerOf(writing), std::optional<bool>(false));
+        } else {
+            QVERIFY(!p.setString("token", token));
+        }
         QVERIFY(!p.errorString().isEmpty());
         QVERIFY(!p.contains("token"));
         QCOMPARE(p.getBool("app_lock_enabled"), std::optional<bool>(true));
-        QVERIFY(!p.clear());
+        if (async)
+            QCOMPARE(answerOf(p.clearAsync()), std::optional<bool>(false));
+        else
+            QVERIFY(!p.clear());
         QCOMPARE(p.keys().size(), 3);
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
@@ -380,6 +417,68 @@
         QCOMPARE(Preferences(path).getBool("late"), std::optional<bool>(true));
     }
 
+    // The asynchronous remove and clear reach the file too, in the order asked with the
+    // changes that follow them.
+    void asynchronousRemoveAndClearReachTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        Preferences p(path);
+        QVERIFY(p.setBool("a", true));
+        QVERIFY(p.setString("b", "x"));
+        const QFuture<bool> removing = p.removeAsync("a");
+        QVERIFY(!p.getBool("a"));  // readers miss it at once
+        QCOMPARE(answerOf(removing), std::optional<bool>(true));
+        QCOMPARE(p.keys(), QStringList{"b"});
+        QCOMPARE(Preferences(path).keys(), QStringList{"b"});
+        // Removed and set again at once: the later change is the one that stays.
+        const QFuture<bool> dropped = p.removeAsync("b");
+        const QFuture<bool> setAgain = p.setAsync("b", QStringLiteral("y"));
+        QCOMPARE(p.getString("b"), std::optional<QString>("y"));
+        QCOMPARE(answerOf(dropped), std::optional<bool>(true));
+        QCOMPARE(answerOf(setAgain), std::optional<bool>(true));
+        QCOMPARE(p.getString("b"), std::optional<QString>("y"));
+        QCOMPARE(Preferences(path).getString("b"), std::optional<QString>("y"));
+        QSignalSpy spy(&p, &Preferences::valueChanged);
+        QCOMPARE(answerOf(p.clearAsync()), std::optional<bool>(true));
+        QVERIFY(spy.contains(QVariantList{QString()}));
+        QVERIFY(p.keys().isEmpty());
+        QVERIFY(Preferences(path).keys().isEmpty());
+        // A change asked right after a clear is not swept away by it.
+        QVERIFY(p.setBool("a", true));
+        const QFuture<bool> clearing = p.clearAsync();
+        const QFuture<bool> after = p.setAsync("c", 3);
+        QCOMPARE(answerOf(clearing), std::optional<bool>(true));
+        QCOMPARE(answerOf(after), std::optional<bool>(true));
+        QCOMPARE(p.keys(), QStringList{"c"});
+        QCOMPARE(Preferences(path).keys(), QStringList{"c"});
+        QCOMPARE(Preferences(path).getInt("c"), std::optional<qint64>(3));
+    }
+
+    // A change that fails takes no other down with it: those asked before and after it
+    // land, and its own key reads as it did before.
+    void failedAsynchronousChangeLeavesTheOthers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        prefs::FileOps ops = prefs::FileOps::system();
+        ops.writeAll = [writeAll = ops.writeAll](QFile& f, const QByteArray& bytes) {
+            return !bytes.contains("gagal") && writeAll(f, bytes);
+        };
+        Preferences p(path, ops);
+        QVERIFY(p.setString("k", "lama"));
+        const QFuture<bool> before = p.setAsync("before", 1);
+        const QFuture<bool> failing = p.setAsync("k", QStringLiteral("gagal"));
+        const QFuture<bool> after = p.setAsync("after", 2);
+        QCOMPARE(p.getString("k"), std::optional<QString>("gagal"));
+        QCOMPARE(answerOf(before), std::optional<bool>(true));
+        QCOMPARE(answerOf(failing), std::optional<bool>(false));
+        QCOMPARE(answerOf(after), std::optional<bool>(true));
+        QCOMPARE(p.getString("k"), std::optional<QString>("lama"));
+        const Preferences onDisk(path);
+        QCOMPARE(onDisk.getString("k"), std::optional<QString>("lama"));
+        QCOMPARE(onDisk.getInt("before"), std::optional<qint64>(1));
+        QCOMPARE(onDisk.getInt("after"), std::optional<qint64>(2));
+    }
+
     void unreadableFileIsNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("truncated") << QByteArray("{\"app_pin\": \"$argon2id$v=19\", \"sni_data_seeded_v6\": tr");
@@ -404,6 +503,10 @@
         QVERIFY(!p.setBool("sni_data_seeded_v6", true));
         QVERIFY(p.errorString().contains(QDir::toNativeSeparators(path)));
         QVERIFY(!p.setString("token", "abc"));
+        QCOMPARE(answerOf(p.setAsync("token", QStringLiteral("abc"))), std::optional<bool>(false));
+        QCOMPARE(answerOf(p.clearAsync()), std::optional<bool>(false));
+        QVERIFY(p.errorString().contains(QDir::toNativeSeparators(path)));
+        QVERIFY(!p.contains("token"));
         QVERIFY(!p.clear());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -417,6 +520,9 @@
         QVERIFY(p.isReadable());
         QVERIFY(p.setInt("n", 3));
         QCOMPARE(Preferences(path).getInt("n"), std::optional<qint64>(3));
+        QCOMPARE(answerOf(p.setAsync("n", 4)), std::optional<bool>(true));
+        QVERIFY(p.errorString().isEmpty());
+        QCOMPARE(Preferences(path).getInt("n"), std::optional<qint64>(4));
     }
 
     void openSharesOneStorePerFile() {
